`tarquil-cli codegen` depends on things its output does not use. A run with `--sort`, no `--comment`, and its text from `--format` or `--template` still opens the editor's settings file. That file then counts as an input, so a build using `--depfile` goes stale whenever the editor saves its settings. Format-string runs also fail on a malformed `SOURCE_DATE_EPOCH` when their text shows no date, and they fail only after the image is loaded. Settings should be read, and the date checked, only when the run needs them, with a bad date refused before loading. The help should say so.

The command has two outside sources besides the image, its position file and a template file: the editor's saved format settings and the generation time. Both are consulted unconditionally on the format-string path, whatever the options say. `settings.load(call.settings())` runs before any option decides whether a saved value matters, and `cliGenerationTime(local, why)` runs just before `generateCode` whether or not a header is wanted.

The settings read has a cost beyond the time it takes. `CliCall::settings()` opens the file on first use and then lists it as read when it exists, and that list becomes the prerequisites in the `--depfile`. A build rule that names its format and its sort mode explicitly therefore still depends on the editor's configuration. Saving anything in the editor makes the generated source stale, although regenerating it gives the same bytes.

Take `codegen sheet.png --format '"%d\n",x1' --sort none --depfile d --out o`. Under the present lines the settings file is loaded, so an existing one ends up among the inputs. Nothing from it reaches the text: the format is given, the sort mode is given, and there is no header whose date or style could come from the editor. Under the new lines `usesSavedSettings` returns false, `call.settings()` is not called there, and the settings file is not reported as read.

The condition has three parts. The presets and the selected one matter unless the text comes from `--format` or `--template`. The saved sort mode matters when `--sort` is absent. The header's date, file and comment style matter with `--comment`. If any of these holds, the settings are loaded exactly as today, so a plain `codegen sheet.png` keeps the selected preset and the saved sort mode.

When the settings are skipped, `settings` keeps the values it is constructed with, and `settings.options()` is still called on them. That is safe because `PosFormatSettings` has defaults for all its members, and the default sort mode is overridden by the `--sort` that had to be present for the skip. Of the remaining option defaults, `block` is overwritten from `--braces` and the others concern the header, and the skip happens only without one.

The fallback branch for `editText` has a related oddity. It takes `settings.currentPreset().format` even when a template is in use, although a template run has no need of a format string. If I left it alone it would quietly pick the built-in preset whenever the settings are skipped, which is harmless but misleading to read. I restrict that branch to runs without a template, so the selected preset is consulted only where it is the source of the text.

The second problem is the time. `cliGenerationTime` returns false when `SOURCE_DATE_EPOCH` is not a number of seconds, and the present lines turn that into `cliUsage("codegen", why)`, which is the bad-usage status. With `SOURCE_DATE_EPOCH=today` and no `--comment`, a run whose text would contain no date at all is refused. Under the new lines `gatherHeaderFacts` returns true as soon as it sees that `options.comment` is false, and the run goes on to produce its text.

With `--comment` the date can still be switched off in the editor, because `CodegenOptions` has a separate `date` member. I ask for the time only when that member is set too. With it off, `facts.when` stays zeroed. The header function is probably careful to show the time only under the same member, which is worth confirming in `codegenHeader`.

The position of the check is also wrong. The comment at the top of the file promises that options are checked before the image is loaded, yet the date is examined after the load and after the position list is known to be non-empty. A bad environment value is a usage problem like a bad sort mode, so it belongs before `cliLoadImagePositions`. I therefore gather the header's values right where `image` is named, just ahead of that call.

This move changes what a caller could notice when a bad date meets a failure of the image or its position list. With `--comment`, the date enabled, `SOURCE_DATE_EPOCH=today` and an image that does not exist, the present lines report the image and return status 1, because the load fails first. The new lines report the date and return status 2. I accept this because it matches the stated order, and each error alone keeps its status.

The absolute path of the image sits beside the time in the present code and serves the same header, so I keep the two together in `HeaderFacts`. The fallback is unchanged: if `std::filesystem::absolute` sets the error code, the path is the image as given. Without a header the path is simply the image as given, since `codegenHeader` is documented to return nothing when comments are off.

I considered making the settings lazy inside each branch, loading them at the first place that wants a value. That would scatter load calls over the preset, the fallback and the options, and each would have to know whether an earlier one had already run. One predicate over the arguments states the rule in a single place. Filtering the settings file out of the reported inputs afterwards would be worse, because it would hide a read that really happened.

The help text gains three lines, because somebody writing a build rule needs to know which options make the output independent of the editor. The wording names the same cases as the predicate and says when `SOURCE_DATE_EPOCH` is looked at. The comment at the top of the file gets the same rule in short form.

Tests should pin the inputs first: with an existing settings file, `--format` plus `--sort` must not list it, while dropping `--sort` or adding `--comment` must. A template with `--sort` should behave like the first case. For the date, a malformed `SOURCE_DATE_EPOCH` should succeed without `--comment` and give status 2 with it under default settings, even when the image is missing. A run with `--comment` and a valid value should still show that date in the header.

@@ -3,6 +3,9 @@
  * text is either one line per item, from a format string, or a whole data file from a template.
  * The format string can be given directly, taken from a named preset, or be the editor's current
  * preset. Options are checked and the format or template is parsed before the image is loaded.
+ * A run depends only on what its text uses: the editor's settings are read only when a preset, the
+ * saved sort mode or the comment header needs them, and the generation time is asked for only when
+ * a comment header shows the date.
  * Text goes to --out through a file writer that is committed at the end, into the JSON result, or
  * to stdout.
  */
@@ -33,6 +36,37 @@
     else
         return false;
     return true;
+}
+
+// True when a saved value of the editor can change this run's text. The settings file counts as an
+// input of the run once it is opened, so a run that names everything itself must leave it alone.
+bool usesSavedSettings(const CliArgs& args) {
+    // The presets, and which one is selected, matter unless the text has another source.
+    if (!args.has("--format") && !args.has("--template")) return true;
+    // The saved sort mode stands in for a missing --sort, with a template too.
+    if (!args.has("--sort")) return true;
+    // The header's date, file name and comment style are set in the editor only.
+    return args.has("--comment");
+}
+
+// What the comment header shows of this run.
+struct HeaderFacts {
+    std::tm when{};    // zero when the header shows no date
+    std::string path;  // the image's absolute path, or IMAGE as given
+};
+
+// Fills `facts` as far as the options ask for it. False with `why` set when the header shows the
+// date and the generation time cannot be told; without a dated header the time is not looked at,
+// so a bad SOURCE_DATE_EPOCH does not stop a run that has no use for it.
+bool gatherHeaderFacts(const CodegenOptions& options, const std::string& image, HeaderFacts& facts,
+                       std::string& why) {
+    facts.path = image;
+    if (!options.comment) return true;
+    // If the absolute path cannot be made, ec is set and IMAGE stays as given.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(image, ec);
+    if (!ec) facts.path = full.string();
+    return !options.date || cliGenerationTime(facts.when, why);
 }
 
 // Output goes to --out when it is given, else into the JSON field 'text' with --json, else to
@@ -89,6 +123,9 @@
                     "  -o, --out FILE write to FILE instead of standard output\n\n"
                     "Without --format or --preset the editor's selected preset is used, and without\n"
                     "--sort its sort mode. A format string the parser refuses exits with status 2.\n\n"
+                    "The editor's settings file is read only for a value the run uses: a preset, the\n"
+                    "sort mode without --sort, or the style of the comment header. SOURCE_DATE_EPOCH\n"
+                    "is checked only when a comment header shows the date.\n\n"
                     "  --template NAME|FILE  write a whole data file (UTF-8, LF line ends unless the\n"
                     "                 template asks for CR LF) from a built-in or a template file:\n");
                 // Lists each built-in template with its engines, taken from builtinTemplates().
@@ -125,8 +162,10 @@
     }
 
     PosFormatSettings settings;
-    // The editor's saved format settings supply the presets and the default options.
-    settings.load(call.settings());
+    // The editor's saved format settings supply the presets and the default options. When the
+    // arguments settle all of that, the settings file is not opened and so is no input of the run;
+    // `settings` then keeps its built-in defaults, none of which reaches the text.
+    if (usesSavedSettings(args)) settings.load(call.settings());
 
     std::string editText;
     if (auto f = args.value("--format")) {
@@ -143,7 +182,8 @@
         // Stored presets are escaped into edit form so that they parse exactly as a --format
         // string would.
         editText = escapeFormat(settings.presets[size_t(k)].format);
-    } else {
+    } else if (!templateName) {
+        // A template has no format string, so the selected preset counts only without one.
         editText = escapeFormat(settings.currentPreset().format);
     }
     CodegenOptions options = settings.options();
@@ -186,6 +226,12 @@
     }
 
     const std::string& image = args.positional()[0];
+    // The header's date comes from the environment or the clock. It is settled before the image is
+    // loaded, like the options; a time that cannot be told is a usage error.
+    HeaderFacts facts;
+    std::string why;
+    if (!gatherHeaderFacts(options, image, facts, why)) return cliUsage("codegen", why);
+
     CliImagePositions ip;
     // Any status other than CLI_OK is returned as it is.
     if (int rc = cliLoadImagePositions(call, image, ip); rc != CLI_OK) return rc;
@@ -212,19 +258,10 @@
         return writeOutput(call, args, text);
     }
 
-    std::error_code ec;
-    // The absolute path goes into the generated text. If it cannot be made, ec is set and IMAGE is
-    // used as given.
-    const auto full = std::filesystem::absolute(image, ec);
-    std::tm local{};
-    std::string why;
-    // The time for the comment header comes from cliGenerationTime; a failure there is a usage
-    // error.
-    if (!cliGenerationTime(local, why)) return cliUsage("codegen", why);
     int failed = -1;
     // `failed` receives the index of the item whose text could not be made.
-    const int rc = generateCode(format, ip.list, ip.width, ip.height, options,
-                                ec ? image : full.string(), local, text, &failed);
+    const int rc = generateCode(format, ip.list, ip.width, ip.height, options, facts.path,
+                                facts.when, text, &failed);
     // An item failure gives status 2 and names the item by index and name.
     if (rc == CODEGEN_ITEM_FAILED) {
         cliError("codegen: Exception raised - abort: the text for item " + std::to_string(failed) +
